Panels on an X server that wants image data most significant byte first get no server-side background from us: such a server is turned down, and painting is left to Qt. In the other direction, a big-endian machine drawing on a least-significant-byte-first server passes the check, but its pixels go out in its own byte order and show wrong colours. Uploads should work with either image byte order, whatever the byte order of the machine we run on, so that shows() accepts such servers and the colours are right. Where the orders already agree, nothing should change.

takesArgb32() looks at the setup data of the connection and returns false as soon as image_byte_order is anything but XCB_IMAGE_ORDER_LSB_FIRST. Only after that does it go through the pixmap formats to find the one for the depth. A server that reads images most significant byte first is therefore refused before its formats are considered, even if it has a 32-bit format for the panel's depth.

The check also compares against the wrong thing. A QImage in an ARGB32 format holds each pixel as one 32-bit number, so the bytes in memory follow the order of the machine the program runs on. Whether the picture can go out as it is depends on both orders, the machine's and the server's. The present condition looks at the server alone, which is right only on a little-endian machine.

Take a pixel with the value 0x80402010. On a little-endian machine its bytes lie in memory as 10 20 40 80, which is what a least-significant-first server expects. A most-significant-first server needs 80 40 20 10, and today takesArgb32() returns false for it. On a big-endian machine the bytes lie as 80 40 20 10. If the server is least-significant-first, the check passes, putPicture() sends those bytes unchanged, and the server reads 0x10204080. Alpha and blue are exchanged, and so are red and green.

putPicture() is the right place for the remedy, because it already has a path that rebuilds rows before sending them. When bytesPerLine() differs from the packed row length, it copies each row into a QByteArray and sends that instead of the image's own memory. Reordering the bytes is the same kind of work on the same rows, so I can do both in one pass over them. The alternative is to convert the whole QImage before the upload, but that needs a second full-size image and still leaves the padding to be handled separately.

For the conversion I use qToLittleEndian and qToBigEndian from QtEndian, in the forms that take a source, a count and a destination. They convert from the machine's order to the named one, so the code only has to ask which order the server wants. If the two orders agree, the call amounts to a plain copy, and the padded case needs no branch of its own. For the pixel above, a little-endian machine now writes 80 40 20 10 for a most-significant-first server, and a big-endian machine writes 10 20 40 80 for a least-significant-first one.

The common case must stay as cheap as it is. When the server's order is the machine's and the lines have no padding, putPicture() should still hand constScanLine(top) straight to xcb_put_image without a copy. A small helper compares image_byte_order with the order given by QSysInfo::ByteOrder, and the decision is made once before the loop, since neither the order nor the line length changes between requests. When the rows do have to be rebuilt, the buffer holds only the rows of one request, as it does now.

The splitting into requests is not affected. Reordering keeps every pixel at 4 bytes, so rowBytes and rowsAtOnce stay correct as computed. For a picture 3 pixels wide over a foreign buffer with 16 bytes per line, a packed row is 12 bytes. Today the loop copies those 12 bytes and skips the 4 bytes of padding. The new code does the same, and on a server of the other order it also reverses the bytes within each of the three pixels.

In takesArgb32() the order check goes away, and what remains is the search through the formats for the depth. A depth whose format does not have 32 bits a pixel should still be refused, because the conversion changes the order of bytes and not their number. The comment above the function says that pictures go out as they are, least significant byte first. That becomes false, so I rewrite it, and the comments on putPicture() and at the top of the file should mention the order too. The memcpy call disappears with the old copying loop, and I drop the cstring include along with it.

The visible consequence is that shows() can return true on servers where it has returned false so far. X11DesktopPresence passes that answer on and calls show() and showKnown() through the same object, so those panels move to the background pixmap without a change there. I leave the channel layout of the window's visual alone. It is a separate question from byte order, and the upload already relies on the ARGB32 layout.

A test should pin down the bytes that go out for a known pixel such as 0x80402010 with both values of image_byte_order, once with tight lines and once with padded ones. It should also check that a picture taking more than one request has its later rows converted as well, because each request rebuilds its own rows starting at top. The machine's own order is fixed when the program is built, so the big-endian side probably needs a build for such a machine.

@@ -4,18 +4,50 @@
  * which fills the window's Surface entry and refuses panels whose pixels would not fit. show()
  * creates the pixmap, or replaces it after a resize; showKnown() only copies a kept picture and
  * returns false when show() must supply it. Exposures are turned off once the pixmap is in place
- * and on again when a scaled screen hands painting back to Qt.
+ * and on again when a scaled screen hands painting back to Qt. Pixels are sent in the byte order
+ * the server names for images, which need not be the order of this machine.
  */
 #include "Tavrel/companion/widgets/X11PictureUpload.h"
 
 #include "Tavrel/companion/widgets/X11EventMasks.h"
 
 #include <QImage>
+#include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// Whether the server reads the bytes of a pixel in the order this machine keeps them in. QImage
+// holds an ARGB32 pixel as one 32-bit number, so its bytes lie in the machine's order.
+bool takesHostOrder(const xcb_setup_t *setup)
+{
+    const int hostOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    return setup->image_byte_order == hostOrder;
+}
+
+// Fills `rows` with `count` lines of `picture` from `top` on, without the padding a line can have
+// and in the byte order the server reads.
+void packRows(const xcb_setup_t *setup, const QImage &picture, int top, int count, QByteArray &rows)
+{
+    const qsizetype rowBytes = qsizetype(picture.width()) * 4;
+    rows.resize(rowBytes * count);
+    for (int row = 0; row < count; ++row) {
+        const uchar *from = picture.constScanLine(top + row);
+        char *to = rows.data() + rowBytes * row;
+        // Both convert from the machine's order, and only copy when it is the wanted one.
+        if (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
+            qToLittleEndian<quint32>(from, picture.width(), to);
+        else
+            qToBigEndian<quint32>(from, picture.width(), to);
+    }
+}
+
+} // namespace
 
 X11PictureUpload::X11PictureUpload(const X11Display &x, X11EventMasks &masks) : m_x(x), m_masks(masks) {}
 
@@ -38,13 +70,12 @@
     return surface.depth;
 }
 
-// Whether pictures in QImage's premultiplied ARGB32 layout go to a drawable
-// of `depth` as they are: 32 bits a pixel, least significant byte first.
+// Whether a drawable of `depth` takes the pixels of QImage's premultiplied
+// ARGB32 format: 32 bits a pixel. The server's byte order does not matter
+// here, since putPicture() sends the pixels in it.
 bool X11PictureUpload::takesArgb32(quint8 depth) const
 {
     const xcb_setup_t *setup = xcb_get_setup(m_x.connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
     const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
     for (int index = 0; index < xcb_setup_pixmap_formats_length(setup); ++index)
         if (formats[index].depth == depth)
@@ -52,7 +83,8 @@
     return false;
 }
 
-// Sends `picture` to `drawable` at `at`, in requests the server accepts.
+// Sends `picture` to `drawable` at `at`, in requests the server accepts and
+// in the byte order it reads.
 void X11PictureUpload::putPicture(const Surface &surface, xcb_drawable_t drawable, const QImage &picture,
                                   QPoint at) const
 {
@@ -63,16 +95,16 @@
     // high takes two requests. The width must not be zero, which show() ensures by refusing null
     // pictures.
     const int rowsAtOnce = std::max(1, int(limit / rowBytes));
+    const xcb_setup_t *setup = xcb_get_setup(m_x.connection);
+    // An image over a foreign buffer can have padding after each line, while the request wants its
+    // rows packed. Without padding, and in the server's byte order, the image's own memory is sent.
+    const bool sentAsIs = takesHostOrder(setup) && picture.bytesPerLine() == qsizetype(rowBytes);
     QByteArray rows;
     for (int top = 0; top < picture.height(); top += rowsAtOnce) {
         const int count = std::min(rowsAtOnce, picture.height() - top);
         const uchar *data = picture.constScanLine(top);
-        // An image over a foreign buffer can have padding after each line, while the request wants
-        // its rows packed.
-        if (picture.bytesPerLine() != qsizetype(rowBytes)) {
-            rows.resize(qsizetype(rowBytes) * count);
-            for (int row = 0; row < count; ++row)
-                std::memcpy(rows.data() + qsizetype(row) * rowBytes, picture.constScanLine(top + row), rowBytes);
+        if (!sentAsIs) {
+            packRows(setup, picture, top, count, rows);
             data = reinterpret_cast<const uchar *>(rows.constData());
         }
         xcb_put_image(m_x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, surface.gc, quint16(picture.width()),
